The permutation tables behind the four-lane gamma's packing and spreading of lanes take 1536 bytes, although each entry is a small index or a yes/no mark. Spreading a vector also needs two loads, one for the permutation and one for a separate mask of the same lanes. The loop goes through these tables for each vector of the array, so they compete for first-level cache with the data. Make the tables much smaller and have one row per mask serve the whole spreading step. Results must stay bit for bit the same, with positive zero in the lanes not set.

`lanetables` holds three arrays with a row for each of the 16 masks of four lanes. `compress` and `expand` have eight `int32_t` per row and `set` has four `int64_t`, so each array takes 512 bytes and the whole takes 1536 bytes, or 24 cache lines of 64 bytes. The indices only run from 0 to 7, and `set` only says yes or no for each lane, so nearly all of that space carries nothing.

The need comes from how the operations are used. The gamma loop calls `compress` twice and `expand` twice for each vector of the array, once for the low arguments and once for the high ones, and it works through blocks held in several stack buffers. With mixed arguments the masks vary, so the rows in use are scattered over the tables. The present `expand` also reads two rows that lie in different arrays, although both are determined by the same `b`.

I store each index as an `int8_t` and widen a row of eight bytes to eight 32-bit integers when it is loaded, with `_mm_loadl_epi64` and `_mm256_cvtepi8_epi32`. Both tables then take 128 bytes each, 256 bytes together, and aligning the struct to 64 makes that exactly four cache lines. Narrowing alone would still leave a separate mask, so I also fold `set` into `expand`. `_mm256_permutevar8x32_ps` reads only the low three bits of each index, which leaves the sign free to mark the lanes that are set. Adding -128 to an index makes it negative and does not touch those three bits.

The mask then comes from the same register as the permutation. `_mm256_blendv_pd` chooses by the top bit of each 64-bit lane, and that bit is the sign of the index of the lane's high half. The widening must therefore be the signed one, because a zero-extended byte would lose the mark. A simpler choice is to keep `set` as bytes and still use `_mm256_and_pd`, but that keeps the second load and adds a second widening. The blend may cost slightly more than the AND on some processors, and the widening is an extra step. I accept both in exchange for the smaller table and the single load, and I make no claim about speed until it is measured.

Take `b` equal to 10, which means lanes 1 and 3 are set, and a packed vector that starts with 5 and 7. Today the `expand` row is 0, 0, 0, 1, 0, 0, 2, 3 and the `set` row is 0, -1, 0, -1, so the result is 0, 5, 0, 7. With the new table the row is 0, 0, -128, -127, 0, 0, -126, -125. The low three bits of the four negative entries are again 0, 1, 2 and 3, the sign picks lanes 1 and 3, and the result is 0, 5, 0, 7 as before.

The two extreme masks also hold. For `b` equal to 0 every index is 0 and no sign is set, so the blend returns the zero vector. For `b` equal to 15 the row runs from -128 to -121, which is the identity permutation with every lane chosen. The zeros in the unset lanes matter because the loop adds the two expanded vectors together. `_mm256_setzero_pd` gives the same positive zero that the AND with an all-zero mask gives. The blend moves bits without arithmetic, so a NaN or an infinity passes through unchanged.

`compress` keeps its indices and its permutation, and only its load changes. Its unused trailing entries remain 0, so both halves of the lanes beyond the packed ones still repeat the low half of lane 0. The names and signatures of `compress` and `expand` stay as the loop template expects them. A `static_assert` on the size keeps the layout and its comment in agreement.

A test should pin down that the four-lane form gives the same bits as one-value calls on arrays whose groups of four run through all 16 masks, for the low range and for the high range. Arguments that belong to neither range should be mixed in, so that some lanes are unset in both masks. Such a test fails if a mark lands on the wrong half or if the widening drops the sign.

@@ -19,22 +19,26 @@
 
 // For each mask of four lanes, the permutation of the vector's eight 32-bit
 // halves that packs the lanes set (compress) or spreads the first lanes to
-// the lanes set (expand), and the lanes set as a mask.
-struct lanetables {
-    int32_t compress[16][8], expand[16][8];
-    int64_t set[16][4];
+// the lanes set (expand). An index is one byte, widened with its sign when its
+// row is loaded. The permutation reads the low three bits of an index alone,
+// so expand's indices carry the lanes set besides: SETLANE added to both
+// halves of a lane set makes them negative and leaves those bits as they are;
+// the halves of the other lanes are 0.
+constexpr int SETLANE = -128;
+struct alignas(64) lanetables {
+    int8_t compress[16][8], expand[16][8];
 };
+static_assert(sizeof(lanetables) == 256);  // four cache lines
 constexpr lanetables makelanetables() {
     lanetables t{};
     for (int b = 0; b < 16; ++b) {
         int n = 0;
         for (int i = 0; i < 4; ++i) {
-            t.set[b][i] = b >> i & 1 ? -1 : 0;
             if (b >> i & 1) {
-                t.compress[b][2 * n] = 2 * i;
-                t.compress[b][2 * n + 1] = 2 * i + 1;
-                t.expand[b][2 * i] = 2 * n;
-                t.expand[b][2 * i + 1] = 2 * n + 1;
+                t.compress[b][2 * n] = int8_t(2 * i);
+                t.compress[b][2 * n + 1] = int8_t(2 * i + 1);
+                t.expand[b][2 * i] = int8_t(SETLANE + 2 * n);
+                t.expand[b][2 * i + 1] = int8_t(SETLANE + 2 * n + 1);
                 ++n;
             }
         }
@@ -47,14 +51,20 @@
     using V = gammavec<4>;
     template <class M>
     static uint32_t bits(M m) { return uint32_t(_mm256_movemask_pd(__m256d(m))); }
+    // The eight indices of a table's row, each byte widened with its sign.
+    static __m256i indices(const int8_t *row) {
+        return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row)));
+    }
     static V compress(V v, uint32_t b) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(LANES.compress[b]));
+        const __m256i p = indices(LANES.compress[b]);
         return V(_mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(__m256d(v)), p)));
     }
     static V expand(V v, uint32_t b) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(LANES.expand[b]));
-        const __m256d set = _mm256_loadu_pd(reinterpret_cast<const double *>(LANES.set[b]));
-        return V(_mm256_and_pd(_mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(__m256d(v)), p)), set));
+        const __m256i p = indices(LANES.expand[b]);
+        const __m256d spread = _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(__m256d(v)), p));
+        // the blend reads the top bit of each lane, the sign of its high
+        // half's index: spread's value in a lane set, +0 in every other
+        return V(_mm256_blendv_pd(_mm256_setzero_pd(), spread, _mm256_castsi256_pd(p)));
     }
     static V log(V v) { return V(reinterpret_cast<__m256d (*)(__m256d)>(sleefkernel(VLOG, 4))(__m256d(v))); }
     static V exp(V v) { return V(reinterpret_cast<__m256d (*)(__m256d)>(sleefkernel(VEXP, 4))(__m256d(v))); }
